On a long run watched in a terminal, the line saying why a workbook failed soon scrolls away under warnings and notices. The closing summary gives only the numbers. When the earliest problem no longer fits on the screen, the run should state its problems again just above the summary: trouble with the inputs, failed and skipped workbooks grouped by reason with a few file names, and a report that could not be written. Keep this short, with the commonest reasons first. The summary stays the last line. Quiet runs and redirected standard error must print what they print today.

PrintSummary ends a run with one line of counts. That line says that 2 workbooks failed, but not which ones or why. The reasons are printed earlier: the finish handler in RunJobs passes each entry of result.messages to bar.Print as the job is reported, and the report_error hook in Convert prints folder problems before any job starts. Nothing in these lines keeps a problem after it is printed.

That is fine for three workbooks and poor for three hundred. Warnings go through the same messages vector, and the scan prints a line for each file it leaves out, so a failure near the start ends up far above the visible screen. The user then has to scroll back, or run again with a report. Folder problems suffer most, because they come first of all and do not appear in the counts.

I want the run to remember its problems and restate them just above the summary. A small Recap class fits, because the facts arrive in three places: the scan hook, the finish handler, and the path where the output folder cannot be made. Counts could hold them too, but it is a plain set of tallies that RunJobs returns by value, while the recap has to exist before the scan begins.

Simply repeating every failure line would be the shorter solution, but it fails in the case that matters: forty workbooks without the requested sheet would give forty more lines. JobResult carries a reason separate from the file name, so I group by status and reason. Each group shows its count, its reason and at most three inputs. At most five groups are shown, the largest first and ties in the order they first occurred. The workbooks of the remaining groups are added up in one line.

The recap should not repeat what the user can still see. I therefore count the rows printed from the first problem onwards, including that problem's own line, and add the rows of the summary. If the total is less than the terminal's row count, everything from the first problem on is still visible and there is no recap. The strict comparison leaves one row for the line on which the cursor rests after the last newline.

A message longer than the terminal is wide takes several rows, so RowsOf divides the character count by the columns and rounds up. It measures the result of PrintableText, since escapes lengthen a line, and it skips UTF-8 continuation bytes. Double-width characters still count as one, so the estimate can be slightly low for such names. That can only delay the recap by a few rows, and I accept it.

TerminalWidth currently reads only ws_col and falls back to 80. I need the rows as well, so it becomes StandardErrorSize, with 80 columns and 24 rows as independent defaults. The bar still gets its width at the start of RunJobs, as now. The recap asks for the columns when a line is printed and for the rows at the end, so resizing the window during a run is taken into account without extra state.

The recap is active under the condition that already decides whether the bar is live: not quiet, and standard error is a terminal. I move this condition into WatchedOnTerminal so that both use the same one. With standard error redirected, or with quiet, the recap stores nothing and Lines returns nothing. Scripts that read standard error therefore see the same text as before. The summary also stays the last line on a terminal, because the recap is printed before it.

Take an 80 by 24 terminal and 60 workbooks, where north.xlsx and west.xlsx fail early with the reason "no sheet named 'Data'" and 40 one-row warnings follow. Today the end reads "kestrilo-cli: 58 converted, 2 failed, 0 skipped; output folder: /home/u/out", and the two failures are out of sight. With the recap, the 42 counted rows plus one for the summary make 43, which is not less than 24. The summary is then preceded by "kestrilo-cli: what went wrong in this run:" and "kestrilo-cli:   2 failed: no sheet named 'Data': north.xlsx, west.xlsx".

Now take three workbooks on the same terminal, where one fails with a single short line and nothing else is printed. The count is one row, and the summary makes it two, which is less than 24. The output is the same as today: the failure line, then the summary. An interrupted run behaves alike, except that its notice also counts as printed rows. Jobs that never started are not listed, since the summary already gives their number and they have no fault of their own.

A failed report write needs a place in the recap as well. Its error is printed once and can then scroll away, while the summary has no word for it. The same test and message stand in both the finish handler and FailEveryJob, and both would now need the same extra call. I put them into WriteReport, which returns the line to print on the first failure and nothing afterwards. Each caller keeps its own way of printing, since only one of them has a bar to print above.

When the output folder cannot be made, Convert prints the problem and then calls FailEveryJob with the same text as the reason. The recap must learn of a problem before its line is printed, or that line would not be counted. FailEveryJob therefore records the jobs, prints the reason, and then writes the report lines. The visible order stays the same: the folder problem first, then a report error if there is one. With no jobs at all, the folder problem is still printed.

Locking needs no new mutex. In RunJobs the recap is touched only by the finish handler and the interrupt notice, and both hold bar_mutex. The scan hooks run before any job thread exists. They are probably called on the calling thread, because ExpandInputs returns its result directly, but that is worth checking. Skipped-file notices only add to the row count and are not listed as problems, since leaving out a lock file or a hidden file is normal.

Tests should use a pseudo-terminal with a fixed size. They should pin that a short run gives no recap, that a long one prints it directly above the summary, and that equal reasons merge with their count and three names. They should also cover the boundary where the rows exactly equal the terminal height, a sixth reason going into the final total, a failed report, and a missing output folder after many scan notices. With standard error sent to a pipe, or with quiet, the same inputs must give no recap text.

@@ -6,15 +6,24 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/failure_text.h"
@@ -41,6 +50,11 @@
 // The exit status of a run stopped by an interrupt, as shells report it.
 constexpr int kExitInterrupted = 130;
 
+// The recap stays short whatever the run: so many reasons, each with so many file names, and so
+// many input problems. What goes beyond is only counted.
+constexpr std::size_t kRecapReasons = 5;
+constexpr std::size_t kRecapNames = 3;
+
 // Tallies of one run, filled from each job's status. Once `report_failed` is set, no further
 // report lines are written; it alone is enough to make the exit status a failure.
 struct Counts {
@@ -79,13 +93,168 @@
   std::fprintf(stderr, "%s\n", PrintableText(line).c_str());
 }
 
-// Falls back to 80 columns when standard error is not a terminal or reports zero columns.
-int TerminalWidth() {
-  winsize size{};
-  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
-    return size.ws_col;
-  }
-  return 80;
+struct TerminalSize {
+  int columns = 80;
+  int rows = 24;
+};
+
+// The size of the terminal on standard error. Both defaults stand when it is not a terminal, and
+// each of them when the terminal reports zero for it.
+TerminalSize StandardErrorSize() {
+  TerminalSize size;
+  winsize reported{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &reported) != 0) return size;
+  if (reported.ws_col > 0) size.columns = reported.ws_col;
+  if (reported.ws_row > 0) size.rows = reported.ws_row;
+  return size;
+}
+
+// Whether someone follows the run on a terminal: not quiet, and standard error is one.
+bool WatchedOnTerminal(const CommandLine& line) {
+  return !line.quiet && isatty(STDERR_FILENO);
+}
+
+// The rows `line` takes on a terminal of `columns` columns. UTF-8 continuation bytes take no
+// column; a double-width character counts as one.
+std::int64_t RowsOf(const std::string& line, int columns) {
+  const std::string text = PrintableText(line);
+  const std::int64_t characters =
+      std::count_if(text.begin(), text.end(), [](unsigned char byte) {
+        return (byte & 0xC0) != 0x80;
+      });
+  return std::max<std::int64_t>(1, (characters + columns - 1) / columns);
+}
+
+// The problems of a run, kept so that they can be stated again at its end when the lines that
+// told of them have scrolled off the terminal. Each problem is recorded before its line is
+// printed, so that the line itself is counted. Not thread-safe: the caller serialises the calls.
+class Recap {
+ public:
+  // An inactive recap records nothing and has no lines.
+  explicit Recap(bool active) : active_(active) {}
+
+  // A line has gone to standard error. Only rows from the first problem on matter.
+  void Printed(const std::string& line) {
+    if (noted_) rows_ += RowsOf(line, StandardErrorSize().columns);
+  }
+
+  // A problem with the inputs, found before any job began.
+  void InputProblem(const std::string& message) {
+    if (!active_) return;
+    noted_ = true;
+    ++input_problem_count_;
+    if (input_problems_.size() < kRecapNames) {
+      input_problems_.push_back(message);
+    }
+  }
+
+  // Records a failed or skipped job under its reason; other jobs are no problem.
+  void JobEnded(const Job& job, const JobResult& result) {
+    if (!active_) return;
+    if (result.status != JobResult::Status::kFailed &&
+        result.status != JobResult::Status::kSkipped) {
+      return;
+    }
+    noted_ = true;
+    const auto [entry, added] =
+        causes_.try_emplace(Key(result.status, result.reason));
+    Cause& cause = entry->second;
+    if (added) cause.order = causes_.size();
+    ++cause.jobs;
+    if (cause.inputs.size() < kRecapNames) cause.inputs.push_back(job.input);
+  }
+
+  void ReportFailed(const std::string& error) {
+    if (!active_) return;
+    noted_ = true;
+    report_error_ = error;
+  }
+
+  // The lines to print before `summary`, without the message prefix. None while everything from
+  // the first problem to the summary fits above the row the cursor is left on.
+  std::vector<std::string> Lines(const std::string& summary) const {
+    const TerminalSize size = StandardErrorSize();
+    if (!noted_ || rows_ + RowsOf(summary, size.columns) < size.rows) {
+      return {};
+    }
+    std::vector<std::string> lines = {"what went wrong in this run:"};
+    for (const std::string& message : input_problems_) {
+      lines.push_back("  input: " + message);
+    }
+    if (input_problem_count_ > input_problems_.size()) {
+      lines.push_back(
+          "  input: and " +
+          std::to_string(input_problem_count_ - input_problems_.size()) +
+          " more");
+    }
+    AddCauses(lines);
+    if (!report_error_.empty()) lines.push_back("  report: " + report_error_);
+    return lines;
+  }
+
+ private:
+  using Key = std::pair<JobResult::Status, std::string>;
+  struct Cause {
+    std::size_t order = 0;  // 1 for the first cause met, 2 for the next
+    std::size_t jobs = 0;
+    std::vector<std::string> inputs;  // the first kRecapNames of them
+  };
+  using Causes = std::map<Key, Cause>;
+
+  // Example: "12 failed: no sheet named 'Data': a.xlsx, b.xlsx, c.xlsx and 9 more".
+  static std::string CauseText(const Key& key, const Cause& cause) {
+    std::string text = std::to_string(cause.jobs);
+    text += key.first == JobResult::Status::kSkipped ? " skipped: "
+                                                     : " failed: ";
+    if (!key.second.empty()) text += key.second + ": ";
+    for (std::size_t i = 0; i < cause.inputs.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += cause.inputs[i];
+    }
+    if (cause.jobs > cause.inputs.size()) {
+      text += " and " + std::to_string(cause.jobs - cause.inputs.size()) +
+              " more";
+    }
+    return text;
+  }
+
+  // The causes with the most jobs first, equal ones in the order they were met.
+  void AddCauses(std::vector<std::string>& lines) const {
+    std::vector<const Causes::value_type*> causes;
+    for (const Causes::value_type& entry : causes_) causes.push_back(&entry);
+    std::sort(causes.begin(), causes.end(), [](const auto* a, const auto* b) {
+      if (a->second.jobs != b->second.jobs) {
+        return a->second.jobs > b->second.jobs;
+      }
+      return a->second.order < b->second.order;
+    });
+    std::size_t others = 0;
+    for (std::size_t i = 0; i < causes.size(); ++i) {
+      if (i < kRecapReasons) {
+        lines.push_back("  " + CauseText(causes[i]->first, causes[i]->second));
+      } else {
+        others += causes[i]->second.jobs;
+      }
+    }
+    if (others > 0) {
+      lines.push_back("  " + std::to_string(others) +
+                      " more failed or skipped for other reasons");
+    }
+  }
+
+  const bool active_;
+  bool noted_ = false;
+  std::int64_t rows_ = 0;
+  std::size_t input_problem_count_ = 0;
+  std::vector<std::string> input_problems_;
+  Causes causes_;
+  std::string report_error_;
+};
+
+// Prints a line while no progress bar is up, and lets the recap count it.
+void Say(const std::string& line, Recap& recap) {
+  PrintLine(line);
+  recap.Printed(line);
 }
 
 // Prints the message, then the usage text, and returns `kExitUsage` (2).
@@ -120,8 +289,10 @@
 }
 
 // Example: "interrupted; 3 converted, 1 failed, 0 skipped, 2 not started; output folder:
-// /home/u/out". The "not started" part appears only when nonzero.
-void PrintSummary(const Counts& counts, const CommandLine& line) {
+// /home/u/out". The "not started" part appears only when nonzero. The recap, when it has anything
+// to say, goes before it, so that the summary is always the last line.
+void PrintSummary(const Counts& counts, const CommandLine& line,
+                  const Recap& recap) {
   std::string text = kMessagePrefix;
   if (interrupted) text += "interrupted; ";
   text += std::to_string(counts.converted) + " converted, " +
@@ -132,6 +303,9 @@
   }
   text += line.to_stdout() ? std::string("; output: standard output")
                            : "; output folder: " + DisplayFolder(line.output);
+  for (const std::string& problem : recap.Lines(text)) {
+    PrintLine(kMessagePrefix + problem);
+  }
   PrintLine(text);
 }
 
@@ -170,14 +344,31 @@
   }
 }
 
+// Writes the job's report line, if there is a report. After the first failed write the report is
+// left alone: that once, the line to print about it is returned.
+std::optional<std::string> WriteReport(const Job& job, const JobResult& result,
+                                       ReportWriter* report, Counts& counts,
+                                       Recap& recap) {
+  if (!report || counts.report_failed || report->Write(job, result)) {
+    return std::nullopt;
+  }
+  counts.report_failed = true;
+  recap.ReportFailed(report->error());
+  return kMessagePrefix + report->error();
+}
+
 // Converts the planned jobs, reporting each in input order.
 Counts RunJobs(const std::vector<Job>& jobs, const CommandLine& line,
-               ReportWriter* report) {
-  // The bar is live only when not quiet and standard error is a terminal.
-  const bool show_progress = !line.quiet && isatty(STDERR_FILENO);
+               ReportWriter* report, Recap& recap) {
+  const bool show_progress = WatchedOnTerminal(line);
   ProgressBar bar(stderr, show_progress, static_cast<int>(jobs.size()),
-                  TerminalWidth());
+                  StandardErrorSize().columns);
   std::mutex bar_mutex;  // status texts come from the job threads
+  // Prints a line above the bar and lets the recap count it. Called under `bar_mutex`.
+  const auto say_above_bar = [&bar, &recap](const std::string& text) {
+    bar.Print(text);
+    recap.Printed(text);
+  };
   ConversionSettings settings = SettingsOf(line);
   if (show_progress) {
     // Called from job threads while they convert, so the bar is touched only under `bar_mutex`.
@@ -199,13 +390,14 @@
   InterruptWatch watch(interrupted, [&] {
     if (line.quiet) return;
     std::lock_guard lock(bar_mutex);
-    bar.Print(std::string(kMessagePrefix) +
-              "interrupted: the workbooks under way finish, no more begin; "
-              "interrupt again to stop at once");
+    say_above_bar(
+        std::string(kMessagePrefix) +
+        "interrupted: the workbooks under way finish, no more begin; "
+        "interrupt again to stop at once");
   });
   // Three callbacks: the conversion itself, a start notice and a finish handler. The finish
-  // handler updates `counts` and the report only under `bar_mutex`, which serialises them across
-  // threads.
+  // handler updates `counts`, the recap and the report only under `bar_mutex`, which serialises
+  // them across threads.
   runner.Run(
       GroupsOf(jobs), static_cast<int>(jobs.size()),
       [&](int job) { return ConvertWorkbook(jobs[job], settings); },
@@ -215,13 +407,14 @@
       },
       [&](int job, JobResult& result) {
         std::lock_guard lock(bar_mutex);
-        for (const std::string& message : result.messages) bar.Print(message);
-        // After the first failed write the report is left alone, so its error is printed once,
-        // while conversion carries on.
-        if (report && !counts.report_failed &&
-            !report->Write(jobs[job], result)) {
-          counts.report_failed = true;
-          bar.Print(kMessagePrefix + report->error());
+        recap.JobEnded(jobs[job], result);
+        for (const std::string& message : result.messages) {
+          say_above_bar(message);
+        }
+        // A report that cannot be written does not stop the conversion.
+        if (auto problem =
+                WriteReport(jobs[job], result, report, counts, recap)) {
+          say_above_bar(*problem);
         }
         Count(result.status, counts);
         bar.Finished();
@@ -231,17 +424,19 @@
   return counts;
 }
 
-// A run whose output folder cannot be made: every workbook fails, and the
-// report still accounts for each.
+// A run whose output folder cannot be made: the reason is printed once, every
+// workbook fails with it, and the report still accounts for each.
 void FailEveryJob(const std::vector<Job>& jobs, const std::string& reason,
-                  ReportWriter* report, Counts& counts) {
+                  ReportWriter* report, Counts& counts, Recap& recap) {
   // One result carrying only the reason is reused for every job. Each job is counted as failed.
   JobResult result;
   result.reason = reason;
+  // The recap hears of the jobs before the reason is printed, so that it counts that line.
+  for (const Job& job : jobs) recap.JobEnded(job, result);
+  Say(kMessagePrefix + reason, recap);
   for (const Job& job : jobs) {
-    if (report && !counts.report_failed && !report->Write(job, result)) {
-      counts.report_failed = true;
-      PrintLine(kMessagePrefix + report->error());
+    if (auto problem = WriteReport(job, result, report, counts, recap)) {
+      Say(*problem, recap);
     }
     ++counts.failed;
   }
@@ -275,12 +470,17 @@
 }
 
 int Convert(const CommandLine& line) {
-  // Skipped inputs are reported the same way as scan errors.
+  Recap recap(WatchedOnTerminal(line));
+  // Skipped inputs are printed the same way as scan errors, but only the errors are problems
+  // worth stating again at the end.
   FolderScanHooks hooks;
-  hooks.report_error = [](const std::string& message) {
-    PrintLine(kMessagePrefix + message);
+  hooks.report_error = [&recap](const std::string& message) {
+    recap.InputProblem(message);
+    Say(kMessagePrefix + message, recap);
   };
-  hooks.report_skipped = hooks.report_error;
+  hooks.report_skipped = [&recap](const std::string& message) {
+    Say(kMessagePrefix + message, recap);
+  };
   std::size_t first_listed = 0;
   const std::vector<std::string> inputs = AllInputs(line, first_listed);
   const std::vector<FoundWorkbook> found =
@@ -313,14 +513,14 @@
   // printed, and the exit status is `kExitFailed`.
   if (!line.to_stdout()) {
     if (auto problem = PrepareOutputFolder(line.output)) {
-      PrintLine(kMessagePrefix + line.output + ": " + *problem);
-      FailEveryJob(jobs, line.output + ": " + *problem, report.get(), counts);
-      if (!line.quiet) PrintSummary(counts, line);
+      FailEveryJob(jobs, line.output + ": " + *problem, report.get(), counts,
+                   recap);
+      if (!line.quiet) PrintSummary(counts, line, recap);
       return kExitFailed;
     }
   }
-  counts = RunJobs(jobs, line, report.get());
-  if (!line.quiet) PrintSummary(counts, line);
+  counts = RunJobs(jobs, line, report.get(), recap);
+  if (!line.quiet) PrintSummary(counts, line, recap);
   return ExitStatus(counts);
 }
 
